When a check on a script's marker lines fails, its message says too little to work from. The comparison with the model shows only the names that were read, with raw control bytes that a terminal acts on. The other checks state just the broken rule. Each failure should show the names that were read. The comparison should also show the expected names, the read-back check the expected name and its marker, and the checks on the script's own names the script. Unprintable bytes must be readable. What passes and what fails must stay as it is.

The target makes four checks with `Require`, and their messages differ a lot in how useful they are. The comparison of `markers` with `model` prints `markers.Input` and `markers.Output`, but it prints neither the model's names nor the script. The two checks in the loop and the final read-back check are fixed sentences with no data at all. Whoever looks at a failure learns which rule broke, and then has to replay the saved input under a debugger to learn on what text.

The one message that does carry data pastes it in raw. These names are interesting precisely because of line ends, blanks and control bytes. A carriage return moves the cursor back to the start of the line, a byte 1 shows as nothing, and a lone byte 0xe9 is not valid UTF-8. So a wrong name can look right, or can overwrite the beginning of the message.

Take the script `:SPLINPUT=a`, a CR, `b` and an LF, and suppose the reader stops treating a lone CR as a line end. `markers.Input` is then `a`, CR, `b`, while the model holds `a`. Today the message ends in `in 'a`, a raw CR and `b' out ''`, so on a terminal the tail lands on top of the start, and the expected name is absent. With the new text it ends in `got in 'a\x0db' out '', expected in 'a' out '', from the script ':SPLINPUT=a\x0db\x0a'`, which shows the fault directly.

The read-back check has the same gap. If the output name is `b` followed by the byte 0xe9 and the reader loses the last byte, the message today is only `a marker line reads back as its name`. I want it to continue with `got in '' out 'b', expected the output 'b\xe9'`. Printing both fields of `back` also covers a reader that puts the name in the wrong field. Stating which marker was written matters there too, because `output` is chosen by the fuzzer's bytes.

For the escaping I use one small function, `Shown`, which puts the text between quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped as well. Otherwise a name that holds a backslash could be mistaken for an escape, and a quote in it could be mistaken for the end of the name. The fixed two digits keep `\x0db` unambiguous: it is a CR and then the letter `b`. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly. `ShownNames` puts the two names of a `TRunquillMarkers` side by side, so that the found and the expected names line up in the same form.

I could keep passing the longer text as the second argument of `Require`, but that argument is evaluated on every run, including runs where the check holds. Escaping a whole script each time is wasted work. In a build with coverage instrumentation it probably also gives the fuzzer branches to chase that have nothing to do with the reader. So I test the negated condition first and call `Require(false, ...)` with the text built only then.

The negations need care, since a slip there would weaken a check without any sign. The blank check passes for an empty name or when both end bytes are above `' '`, so it must fail for a non-empty name when either end byte is `' '` or below. The `empty()` test stays in front, so `front()` and `back()` are not called on an empty string. `markers != model` follows from the defaulted `operator==` of the struct. The loop is reached only when the names equal the model's, so a failure there means that the model breaks the rule as well. That is why the script belongs in those messages too.

The set of accepted inputs does not change, so any existing corpus should pass exactly as before. The wording at the start of each message stays, and only the details after it are new. If something matches the old `in '...' out '...'` tail, it would have to follow, which is unlikely but worth a search. To confirm the messages, it is enough to break the expected value locally for each check and read the result, with a CR, a byte 0xe9 and a backslash among the texts passed to `Shown`.

@@ -7,6 +7,10 @@
 // read).
 //
 // A marker line written from a name reads back as that name.
+//
+// A failure's message holds the texts it is about, with the bytes outside
+// printable ASCII as \xNN; it is built only when a check fails, so that a
+// passing run does no work for it.
 
 #include <string>
 #include <string_view>
@@ -28,6 +32,29 @@
   for (std::size_t i = 0; i < Marker.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(Line[i])) != Marker[i]) return false;
   return true;
+}
+
+// Text in quotes for a message. A quote and a backslash are written as \xNN
+// too, so that two texts that differ never look alike.
+std::string Shown(std::string_view Text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7f && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "'";
+}
+
+// Both names, for a message.
+std::string ShownNames(const TRunquillMarkers& Markers) {
+  return "in " + Shown(Markers.Input) + " out " + Shown(Markers.Output);
 }
 
 }  // namespace
@@ -55,18 +82,22 @@
     from = end + (script.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   const TRunquillMarkers markers = ParseRunquillMarkers(script);
-  Require(markers == model, "the markers are the last marker lines' names: in '" + markers.Input + "' out '" +
-                                markers.Output + "'");
+  if (markers != model)
+    Require(false, "the markers are the last marker lines' names: got " + ShownNames(markers) + ", expected " +
+                       ShownNames(model) + ", from the script " + Shown(script));
   for (const std::string& name : {markers.Input, markers.Output}) {
-    Require(name.find_first_of("\r\n") == std::string::npos, "a name holds no line end");
-    Require(name.empty() || (static_cast<unsigned char>(name.front()) > ' ' &&
-                             static_cast<unsigned char>(name.back()) > ' '),
-            "a name has no blank at either end");
+    if (name.find_first_of("\r\n") != std::string::npos)
+      Require(false, "a name holds no line end: got " + Shown(name) + ", from the script " + Shown(script));
+    if (!name.empty() && (static_cast<unsigned char>(name.front()) <= ' ' ||
+                          static_cast<unsigned char>(name.back()) <= ' '))
+      Require(false, "a name has no blank at either end: got " + Shown(name) + ", from the script " + Shown(script));
   }
   // Written and read back.
   const std::string name = Trimmed(in.TextOf("ab/. \t\xe9=", 20));
   const bool output = in.Flag();
   const TRunquillMarkers back = ParseRunquillMarkers(std::string(output ? ":SPLOUTPUT=" : ":SPLINPUT=") + name + "\r\n");
-  Require((output ? back.Output : back.Input) == name, "a marker line reads back as its name");
+  if ((output ? back.Output : back.Input) != name)
+    Require(false, "a marker line reads back as its name: got " + ShownNames(back) + ", expected the " +
+                       (output ? "output " : "input ") + Shown(name));
   return 0;
 }
